The cached Cairo/Pango reference, moving parts over an image of the static ones, does not draw the picture that the full reference frame draws. Linear gauge outlines come out with the progress rings' 6 px line width, and pixels from earlier frames survive wherever the static image is transparent. The value-frame comparison is therefore measured against the wrong work. Cached frames should use 1 px outlines and carry nothing over from the frame before. After the timed loops, the program should also print how many pixels differ between the two reference pictures, with 0 as the target.

The cached reference is meant to do the same drawing as the full one, minus the static parts, which it copies from an image. Two pieces of state break that. One is the line width on the shared Cairo context, and the other is the operator with which the cached cell is painted.

The line width comes first. CairoRingMoving sets it to 6 for the band and leaves it there, because cairo_stroke consumes the path but not the width. CairoLinearMoving computes its positions and goes straight to cairo_save without setting any width, so its outlines take whatever the context holds. In a full frame the static part probably sets 1 just before it, which hides the dependency. In a cached frame no static part runs on that context, so the linear gauges inherit 6 from the last ring drawn, and that includes the first cached frame, which follows the full ones.

The second fault is in paintCached. It clips to the cell and calls cairo_paint with the default operator, which is OVER. Where the cached image is opaque this is a copy, but where it is transparent the old pixel stays, and where it is partly covered the two are blended. The comment promises that the cell is restored, and OVER does not deliver that. Ring cells are the obvious case: with a 180 px ring the band covers 84 to 90 px from the centre, right up to the middle of the cell's edges, and the corners of a square cell around a disc are empty in the image.

Some values make this concrete. Take a linear gauge in any cached frame: its outlines are stroked 6 px wide today and 1 px wide once CairoLinearMoving sets the width itself. Take an edge pixel that the static image covers by half. Painted with OVER on a pixel that already has alpha 0.5, it ends at 0.5 + 0.5 * 0.5 = 0.75, and it climbs further with each frame. With the SOURCE operator it is 0.5 after every restore. A fully transparent pixel keeps last frame's colour under OVER and becomes transparent again under SOURCE.

For the width, I set 1 in CairoLinearMoving before its cairo_save. The position matters, because a width set after the save would be dropped by the cairo_restore that lifts the clip, and the pointer outline drawn later would miss it. I also put the ring's band between a save and a restore, so the 6 does not leave that function. Either step would cure the present order of calls, but a drawing function that neither relies on a leftover width nor leaves one behind survives a change of order, and the cost is a few context calls per shape. The path is not part of what cairo_save stores, so the arc and its stroke are unaffected.

For the restore, clearing the cell first and then painting with OVER would also work, but it touches each pixel twice inside a timed frame. SOURCE does it in one pass, and the existing clip keeps it within the cell. The operator is set between the lambda's own save and restore, so later drawing still blends normally.

Both faults stay silent in a program that prints only times, ratios and counts, so I want it to compare the two pictures once, after the last timed frame of the two references. It clears the surface, draws frame 0 in full and keeps a copy of the bytes. Then it draws frames 1 and 0 the cached way and counts the pixels that differ. Going through frame 1 is deliberate: clearing before the cached frame would hide leftovers, whereas this sequence exposes them. ARGB32 takes four bytes a pixel, so the comparison steps by four.

The count should be 0 with both fixes in place, since the same functions draw the same values onto identical static pixels. It should be above 0 if either fix is undone, and that is what this check pins down. The cached reference's times will probably drop, with thinner outlines and a plain copy in place of blending, so the value-frame ratio may rise. That is a correction of the yardstick and not a slowdown of the gauges, and whether the ratio still meets its target has to be read from a new run.

@@ -147,6 +147,10 @@
 {
     const double x0 = r.left + kAxisFrom, x1 = r.left + kAxisTo, y = r.top + 7;
     const double x = x0 + (x1 - x0) * value / 100;
+    // For both outlines below. Set here and not left to the caller, because over a cached image no
+    // static part runs on this context first. It stands before the save, so that the pointer's
+    // outline, drawn after the restore, has it too.
+    cairo_set_line_width(cr, 1);
     cairo_save(cr);
     // The clip ends at the level, and the whole bar is then drawn through it. So the bar is cut
     // off at the value and has no outline of its own there.
@@ -213,11 +217,14 @@
     // Drops the current point left from placing the text; cairo_arc would otherwise join it to the
     // arc's start with a line.
     cairo_new_path(cr);
+    // All shapes share the context, so the band's line width must not outlast this function.
+    cairo_save(cr);
     cairo_set_line_width(cr, 6);
     // Starts at the top and runs clockwise, a quarter turn for 25. With a 180 px ring the radius
     // is 87, so the 6 px line covers 84 to 90 px from the centre.
     cairo_arc(cr, cx, cy, r.Width() / 2 - 3, -kPi / 2, -kPi / 2 + 2 * kPi * value / 100);
     cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 // The face the gauges' "Segoe UI" maps to: labels 11 px, the ring's value 0.4 of its
@@ -325,11 +332,14 @@
     };
     // Restores one cell from the static image. The clip confines the paint to that cell; without
     // it every call would copy the full 1920 x 1080 image and wipe what was drawn in other cells.
+    // The image is transparent beside the shapes, so the cell is replaced and not painted over:
+    // the default operator would keep the last frame's pixels in those places.
     const auto paintCached = [&](const CVizoRect& r) {
         cairo_save(cr);
         cairo_rectangle(cr, r.left, r.top, r.Width(), r.Height());
         cairo_clip(cr);
         cairo_set_source_surface(cr, cache, 0, 0);
+        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
         cairo_paint(cr);
         cairo_restore(cr);
     };
@@ -373,6 +383,26 @@
         value.push_back(Ms(t0, t1));
         refMoving.push_back(Ms(t1, Clock::now()));
     }
+    // Both references have to give the same picture, or the cached one is no measure for the value
+    // frames. Frame 0 is drawn in full on a cleared surface and kept; the cached way then draws
+    // frame 1 and frame 0 again, so that anything frame 1 leaves behind counts as a difference.
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    refFullFrame(0);
+    const unsigned char* pixels = cairo_image_surface_get_data(surface);
+    const size_t size = static_cast<size_t>(cairo_image_surface_get_stride(surface)) * kHeight;
+    const std::vector<unsigned char> full(pixels, pixels + size);
+    refMovingFrame(1);
+    refMovingFrame(0);
+    int different = 0;
+    // Four bytes are one ARGB32 pixel.
+    for (size_t b = 0; b < size; b += 4) {
+        if (!std::equal(pixels + b, pixels + b + 4, full.data() + b))
+            ++different;
+    }
+    std::printf("cairo/pango, full frame against moving parts: %d pixels differ (target 0)\n", different);
     cairo_surface_destroy(cache);
     g_object_unref(ringLayout);
     g_object_unref(layout);
